The composite's tests never look at MemberChanges(), the count that tells a table built from the live members when to rebuild. If a commit or a purge stopped raising it, such a table would go stale and these tests would still pass. Please cover growth on a commit and on a purge, both for the group's own members and for a part one group below.

FieldItemComposite declares MemberChanges() as a count that grows whenever a commit or a purge changes the live members of the composite or of a composite below it. The tests here check the effects of CommitPending and PurgeDeleted through Find, Members() and the destruction counter, but they never read this count. The danger is that a missed increment is silent: Find still gives the right answer, while whatever was built from the live members keeps its old contents, perhaps with pointers to destroyed items.

The nested case deserves the most attention. When a wheel goes live inside car1, the outer group's own map does not change: it holds car1 before and after, so its size is 1 both times. An implementation that counted just the changes to its own map would look correct for top-level members and miss this one. The present tests would accept that, because they find the nested part through the inner group. With the new checks, the outer count is read before the commit and must be larger afterwards, so such an implementation fails.

I compare with EXPECT_GT instead of expecting exact numbers. The header promises growth, not a step size, and one commit could reasonably add 1 per member or 1 per call. A new group's count starts at 0, so after car1 is committed any value from 1 up is right, and a check for exactly 1 would fix a detail that callers do not need. For the same reason I do not demand that the count stand still when a commit or purge has nothing to do, since the header does not state that.

Where the earlier value is read matters. I read it after AddItem and after Remove, directly before the call under test. If either of those raised the count themselves, a value read earlier could hide a commit or purge that raises nothing. In the purge test, ball and car1 are live at first. Removing ball and purging leaves car1 alone, and the count must have grown although the group has shrunk. Marking wheel in the inner group and purging from the outer one then leaves the outer map with car1 as before, and the outer count must grow once more. Each nested step also checks with Find that the wheel really arrived or left, so the comparison cannot be about a call that changed nothing.

Both cases go into tests of their own, beside the existing commit and purge tests, because a failure then names the broken contract directly. I run every commit and purge from the outer group. Calling them on the inner group directly raises the question of whether a parent hears of it, which is a separate matter. The count is held in an auto variable, so no further include is needed, and Counted(nullptr) supplies plain bodies because destruction is already counted elsewhere.

@@ -251,6 +251,25 @@
     EXPECT_EQ(group.Members().count(L"nothing"), 0u);
 }
 
+// A table built from the live members is rebuilt when MemberChanges has grown. Each count is read
+// after AddItem, so the growth seen is the commit's own.
+TEST(FieldItemCompositeTest, CommitsOfNewMembersRaiseTheChangeCount) {
+    FieldItemComposite group(L"world");
+    auto inner = std::make_unique<FieldItemComposite>(L"car");
+    FieldItemComposite* innerGroup = inner.get();
+    group.AddItem(L"car1", std::move(inner));
+    auto before = group.MemberChanges();
+    group.CommitPending();
+    EXPECT_GT(group.MemberChanges(), before);
+
+    // a part that goes live one group down counts for the outer group too
+    innerGroup->AddItem(L"wheel", Counted(nullptr));
+    before = group.MemberChanges();
+    group.CommitPending();
+    EXPECT_NE(innerGroup->Find(L"wheel"), nullptr);
+    EXPECT_GT(group.MemberChanges(), before);
+}
+
 TEST(FieldItemCompositeTest, RemovedMembersStayUntilThePurgeThenGoWithOneLogLine) {
     // Collects the log records written while it lives, so the records read below come only from
     // this test.
@@ -328,6 +347,29 @@
     EXPECT_NE(lateGroup->Find(L"boot"), nullptr);
 }
 
+// The count grows although the group shrinks; it is read after Remove, directly before the purge.
+TEST(FieldItemCompositeTest, PurgesOfDeletedMembersRaiseTheChangeCount) {
+    FieldItemComposite group(L"world");
+    auto inner = std::make_unique<FieldItemComposite>(L"car");
+    FieldItemComposite* innerGroup = inner.get();
+    innerGroup->AddItem(L"wheel", Counted(nullptr));
+    group.AddItem(L"car1", std::move(inner));
+    group.AddItem(L"ball", Counted(nullptr));
+    group.CommitPending();
+
+    group.Remove(L"ball");
+    auto before = group.MemberChanges();
+    group.PurgeDeleted();
+    EXPECT_GT(group.MemberChanges(), before);
+
+    // the outer group keeps its one member, but a part below it is gone
+    innerGroup->Remove(L"wheel");
+    before = group.MemberChanges();
+    group.PurgeDeleted();
+    EXPECT_EQ(innerGroup->Find(L"wheel"), nullptr);
+    EXPECT_GT(group.MemberChanges(), before);
+}
+
 TEST(FieldItemCompositeTest, DestroyingAGroupEndsLiveAndPendingMembers) {
     int destroyed = 0;
     {
